On Windows, the record cannot be kept when the user's local application data folder has a long path. Once a path reaches the traditional system limits, roughly 250 characters, the folder is reported as unusable, cannot be made, or takes some of the record's files but not others. The player loses the record although the disk and the folder are fine. Paths beyond those limits should work for finding the folder, making it, and handling the files inside it, on drives and network shares alike. Shorter paths should reach the system exactly as they do now.

The cause is the form in which paths reach the Windows API. wide() turns UTF-8 into wide characters and returns the result as it stands, and folderFromEnvironment() hands its base straight to isFolder(). An ordinary path is limited to MAX_PATH, which is 260 characters including the closing null, so 259 usable ones. CreateDirectoryW is stricter and keeps 12 characters free for a short file name, so it refuses a path of 248 characters or more. Unless the program and the system have both opted in to long paths, anything over these limits fails even though the disk could hold it.

Take a LOCALAPPDATA of 240 characters. isFolder(base) succeeds, and adding "\\velmorintas", which is 12 characters, gives a folder of 252. In makeFolders(), CreateDirectoryW refuses that length, isFolder(path) then finds nothing, and the result is false. The caller in record.cpp returns as soon as makeFolders() is false, so no record is kept. With a base of 260 characters or more it ends even sooner, because isFolder(base) is false and the environment seems to name no usable folder.

A base of 234 characters fails in a less obvious way. The folder has 246 characters and can be made, "record" comes to 253 and "record.lock" to 258, so ordinary play works. "record.corrupt" comes to 261, which is over the limit. The caller moves a damaged record to that name and gives up when the rename fails, so setting the record aside can never succeed there.

Windows accepts far longer paths when they start with \\?\, so I add a helper, extended(), that produces this form. Such a path is taken literally: forward slashes, doubled slashes and dot segments are no longer tidied up. I therefore pass the path through GetFullPathNameW first, which does that tidying and is not bound by MAX_PATH in its wide version. A network path needs its own spelling, so \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would break it.

I call extended() at the end of wide() rather than at each system call. The functions that take a UTF-8 path probably all convert it there, and a call site that missed the helper would bring back the case where some files work and others do not. The base in folderFromEnvironment() never passes through wide(), so it needs its own call. Only the check uses the extended form: the returned string is still built from base itself, so callers keep seeing the ordinary path. The other option is to declare the program aware of long paths in its manifest, but that also depends on a system setting that the player may not have.

The threshold is the lower limit, MAX_PATH - 12, or 248, for every path. A file path of 248 to 259 characters would work without the prefix, but it works with it as well, and one number is easier to trust than two. Below 248 characters the helper returns its argument unchanged, so common installations hand the system the same strings as today. If GetFullPathNameW fails, the helper also returns the path as given, and the system call that follows reports the error as it does now.

With the new lines, the folder of 252 characters reaches CreateDirectoryW as a path of 256 starting with \\?\C:\, and it can be made. In the second example, the name of 261 characters becomes one of 265 and can be used, while the folder itself, at 246, stays as it is. The limit on a single folder or file name is separate and does not matter for these short names.

A test should build a real folder whose path passes 248 characters, point LOCALAPPDATA at it, and check that folderFromEnvironment() returns that path without a prefix. It should then make the folder, create, write, close, rename and read a file in it, and check exists() before and after. Repeating this with a 234-character base pins the case where only the longest file name goes over. The test's own setup and cleanup also need the prefixed form. The network form is harder to cover automatically and is worth a check by hand.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The path in a form that the system takes at any length. An ordinary path may have only MAX_PATH
+// characters with its closing null; one that starts with \\?\ is free of that limit.
+std::wstring extended(const std::wstring& path) {
+  // CreateDirectoryW wants room left for a short file name of 12 characters, the lowest limit of
+  // all the calls here. A path below it is passed on as it is.
+  constexpr std::size_t limit = MAX_PATH - 12;
+  if (path.size() < limit) return path;
+  // These are in such a form already, and a second prefix would break them.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  // After the prefix the system takes every character literally, so forward slashes, doubled
+  // slashes and dots have to be resolved first. The size counts the closing null, the length
+  // does not.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Left as it was, the path makes the caller's own system call report the error.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A network path, "\\server\share", is spelled "\\?\UNC\server\share": one of its two leading
+  // slashes goes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path in UTF-8 as the system calls take it, extended where it is long.
 std::wstring wide(const std::string& text) {
   // The first call, given no buffer, only returns the length needed; the second fills a string of
   // that size. The length is passed explicitly, so no closing null is counted.
@@ -16,7 +41,7 @@
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring result(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
-  return result;
+  return extended(result);
 }
 
 std::string utf8(const std::wstring& text) {
@@ -66,12 +91,16 @@
   std::wstring base = local;
   while (base.size() > 3 && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
   // The base must exist already, since makeFolders() makes just the last folder of the path.
-  if (!isFolder(base)) return {};
+  // Only the check needs the extended form: the folder returned keeps its ordinary spelling, and
+  // wide() extends it again for each call.
+  if (!isFolder(extended(base))) return {};
   return utf8(base) + "\\velmorintas";
 }
 
 // Only the game's own folder is made: %LOCALAPPDATA% is there on every Windows.
 bool makeFolders(const std::string& folder) {
+  // CreateDirectoryW takes only shorter ordinary paths than the file calls do; wide() extends
+  // from that lower limit on.
   std::wstring path = wide(folder);
   // The result is ignored because the call also fails when the folder is there already; the check
   // below decides.
